A push button whose caption is wider than its face shows only the middle of the text, cut at both ends, so it can be hard to tell what it does. Such a caption should keep its beginning and end in "..." wherever that fits.

CButton::Paint measures m_caption, centres it with (w - tw) / 2 and clips to the columns from 3 to w - 3. When the caption is wider than that strip, the centred start moves left of column 3, possibly below zero, and the clip removes text on both sides. The beginning usually identifies the action, and it is lost along with the end. Nothing on the face tells the user that text is missing.

I want to choose the text before positioning it. A helper in the anonymous namespace returns the caption itself when it fits in w - 6 pixels, which is exactly the clip's width. Otherwise it returns the longest beginning that fits with "..." after it. Only aligning a long caption to the left would save the first letters, but it would still hide that the text is cut. Shortening the stored caption in the constructor is no option, because the width depends on the size and on the painter's font. The helper measures again for each character it drops, on each paint, which I accept because button captions are probably short.

Take a font that is 7 pixels wide for every character, and the caption "Reset view", which is 70 pixels. On a button 60 pixels wide, the text starts at x = -5 today, so the clip removes the "R" and the first pixel of the next letter. With the change, 54 pixels are available, "Rese..." takes 49 of them, and it starts at x = 5. On a button 80 pixels wide, the caption fits in 74 pixels and is drawn whole at x = 5, both before and after.

If not even one character fits together with the dots, the whole caption is drawn centred and clipped as today, since dots alone would say less than a fragment of the text. An empty caption on a button narrower than 6 pixels must not make the character count wrap around, so the loop has to end at once for it. A cut must also not split a surrogate pair. A test with a fixed-width painter should pin down the shortened text, a caption of exactly w - 6 pixels staying whole, and the fallback on a very narrow button.

@@ -29,6 +29,24 @@
     }
     for (unsigned i = 3; i < width - 3; ++i)
         row[i] = middle;
+}
+
+// The caption to draw in width pixels: text itself when it fits, else its longest beginning
+// that fits with "..." after it, built in cut. When no character fits with the dots, text.
+const Platform::wchar* FitCaption(IPainter* painter, const Platform::wchar* text, int width,
+                                  TFArray<Platform::wchar, CArrayGrowLocal>* cut) {
+    if (painter->GetTextWidth(text) <= width)
+        return text;
+    cut->SetCount(StrLen(text) + 4);
+    for (unsigned keep = StrLen(text); keep-- > 1;) {
+        if ((text[keep] & 0xFC00) == 0xDC00)
+            continue;  // would split a surrogate pair
+        StrCopy(cut->Ptr(), text, keep + 1);
+        StrCat(cut->Ptr(), u"...", cut->Count());
+        if (painter->GetTextWidth(cut->Ptr()) <= width)
+            return cut->Ptr();
+    }
+    return text;
 }
 
 unsigned s_childNameCounter = 0;
@@ -170,13 +188,15 @@
 
 void CButton::Paint(IPainter* painter) {
     PaintFace(painter, PnSchemeColor(PANEL_COLOR_FIELD));
-    int tw = painter->GetTextWidth(m_caption), th = painter->GetTextHeight(m_caption);
     int w = int(m_size.x), h = int(m_size.y);
+    TFArray<Platform::wchar, CArrayGrowLocal> cut;
+    const Platform::wchar* caption = FitCaption(painter, m_caption, w - 6, &cut);
+    int tw = painter->GetTextWidth(caption), th = painter->GetTextHeight(caption);
     Rect2i clip = {3, 0, w - 3, h};
     painter->PushClip();
     painter->ClipRect(&clip);
     Coord2i at = {(w - tw) / 2, (h - th) / 2};
-    painter->Text(m_caption, &at, PN_WHITE);
+    painter->Text(caption, &at, PN_WHITE);
     painter->PopClip();
 }
 
